The presence monitor's tests for being inert are too weak. An evaluation that goes through before start can still pass, because nothing in that test would lead it to a different state. A sleep that arrives while the monitor is not running can also be remembered unnoticed. Make both the before-start and the after-stop test fail in these cases, so that no stale state reaches a new watch.

The weakness in `inertBeforeStart` is that its inputs cannot expose the fault it is meant to catch. It sends a lock, calls `evaluate()` and expects no change. Suppose the monitor correctly ignores the lock but `evaluate()` wrongly runs before start. The fake source's idle time is 0 and focusing is false by default, so that evaluation decides Active. The state is already Active, no signal follows, and the test passes. It only fails if the lock gets through as well.

Setting the idle time to 900 s removes that blind spot, since the monitor treats 300 s without input as idle. With the present lines, a leaking evaluation sees 0 s, decides Active and leaves `changes` empty. With the new lines, it sees 900 s, decides Idle and puts "idle" into `changes`, and `idleQueries` rises above 0 too. I leave focusing off here on purpose. Focusing takes precedence over idleness, so it would probably keep the idle time from being queried and make the query count useless.

The second gap concerns sleep. The monitor exposes `isScreenLocked()` but has no corresponding getter for sleep, so a sleep that is stored while `evaluate()` stays guarded leaves no trace in the checks after stop: the state is still Active and `changes` is still empty. Such a sleep would only do harm once a new watch begins, because that watch would start out as away. The practical way to observe it without touching the monitor is to call `start()` and look at the first decision, which the monitor makes on start. If `start()` itself cleared a stored sleep, the result would be right as well, and that is acceptable because what matters is the state the new watch reports.

In the after-stop test focusing is still set at that point, so the new watch must report Focusing, with exactly one "focusing" entry in `changes`. In the before-start test the idle time is 900 s, so the first watch must report Idle with exactly one "idle" entry. A lock or sleep carried over would give Away in both places. These expected values differ from the initial Active, which also proves that the prepared conditions really could have changed the state earlier. Expecting Active after `start()` would be weaker, because a monitor that evaluates nothing at all would satisfy it.

I also check `locks` in both tests, because `isScreenLocked()` only gives the current value, while the overlay relies on `screenLockedChanged`. The list is cumulative, so one check after the restart covers the stopped period and the restart together. Before start I additionally pin the state, the lock flag and zero idle queries, and I keep the existing checks on the pending count and on `starts` ahead of the call to `start()`, since both values should change after it. Restarting after stop should leave one pending poll again, which is worth pinning because `stop()` has to cancel the earlier one.

@@ -154,18 +154,40 @@
     EXPECT_EQ(rig.monitor.state(), PresenceState::Active);
     EXPECT_FALSE(rig.monitor.isScreenLocked());
     EXPECT_EQ(rig.source.idleQueries, queries);
+
+    // The monitor has no getter for sleep, so only a new watch shows that the sleep sent while
+    // stopped was dropped. Focusing is still set: the state is away only if that sleep or the lock
+    // carried over.
+    rig.monitor.start();
+    EXPECT_EQ(rig.monitor.state(), PresenceState::Focusing);
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"focusing"}));
+    EXPECT_TRUE(rig.locks.empty());
+    EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
 }
 
 TEST(PresenceMonitor, inertBeforeStart)
 {
     MonitorRig rig;
-    // The lock arrives before anyone has started watching, so it must neither change the state nor
-    // start the source or a poll.
-    rig.source.lock();
+    // The lock and the sleep arrive before anyone has started watching, so they must neither change
+    // the state nor start the source or a poll. The idle time makes the direct call count: if it
+    // evaluated, it would decide idle instead of repeating the initial active.
+    rig.source.idle = 900s;
+    rig.source.lock();
+    rig.source.sleep();
     rig.monitor.evaluate();
     EXPECT_TRUE(rig.changes.empty());
+    EXPECT_EQ(rig.monitor.state(), PresenceState::Active);
+    EXPECT_FALSE(rig.monitor.isScreenLocked());
+    EXPECT_EQ(rig.source.idleQueries, 0);
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
     EXPECT_EQ(rig.source.starts, 0);
+
+    // The first watch decides from the idle time alone; a remembered lock or sleep would make it
+    // away.
+    rig.monitor.start();
+    EXPECT_EQ(rig.monitor.state(), PresenceState::Idle);
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(rig.locks.empty());
 }
 
 TEST(PresenceMonitor, tellsTheOverlayAboutTheLockOnlyWhenItChanges)
